The progress line on stderr is always printed at full length: a bar of 30 cells, the percent and the whole status text. When that is wider than the terminal, the line wraps, and the next redraw starts on the last wrapped row, so pieces of old progress lines pile up on the screen. Please make the line adapt to the current width of the terminal. The percent should stay readable, and a shortened status should show that it was shortened without breaking a character. Where the line already fits, or the terminal reports no width, the output should stay the same.

The drawing code prints a carriage return, the bar, the percent and the status, and ends with the escape sequence that erases the rest of the row. This works as an in-place redraw only while everything sits on one terminal row. A carriage return moves the cursor to the start of the row that it is on, not to the start of the text that was printed. Once the text wraps, the next draw begins on the lower row and the upper row is left behind.

Nothing in the present lines limits the length. The bar is always kBarWidth cells, which is 30, and the status goes out whole through status_.c_str(). The brackets, the two blanks and a percent such as " 30%" take another 8 columns, so the line needs 38 columns before the status contributes anything. On an 80-column terminal, any status longer than 42 columns wraps, and a status that names a file or a mailbox probably gets there easily.

Take 30 percent, an 80-column terminal and a status of 60 ASCII characters. Today the line is 8 + 30 + 60 = 98 columns, so 18 of them land on a second row. The next draw starts on that second row and wraps again, and each further draw leaves one more stale row. The commands call Finish() so that their ordinary output starts on a clean line, and that purpose is defeated too when remains of the bar stand above it.

I want the width to come from the terminal itself, so I ask for it with ioctl and TIOCGWINSZ on STDERR_FILENO, the descriptor that the line is written to. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resize in a running process. Asking at each draw is cheap, because the percent == lastPercent_ check already returns early when there is nothing new to show. It also means that a resized window is respected from the next draw on, without a signal handler.

Another way out would be to let the line wrap and move the cursor up by the number of wrapped rows before redrawing. That needs the row count of the previous draw, and the count becomes wrong as soon as the window is resized. A line that stays on one row keeps the existing carriage return and erase sequence correct, so I prefer that.

Next comes the question of what gives way first. The percent carries the exact value and is short, so it always stays whole. The bar is only a picture of the same number, so it shrinks first, down to 10 cells. Only then is the status cut, and a cut status ends in "..." so that the user can tell. Cutting the status first would be simpler, but it would discard the text that says what is being worked on in order to keep cells that add little.

With that order, the 80-column example works out as follows. One column is kept free, the brackets and blanks take 4 and the percent takes 4, which leaves 71 for the bar and the status. The 60-column status leaves 11 for the bar, of which 30 * 11 / 100 = 3 are filled, and the line is 79 columns wide. On a 50-column terminal the room is 41, so the bar drops to its minimum of 10. The status then gets 31 columns, which hold 28 characters and the three dots, and the whole line takes 49 columns.

The free column at the right edge is deliberate. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The erase sequence that follows would then wipe the character just printed. A line that would fill the row exactly is therefore shortened by one column as well.

Measuring the status needs some care, because it is UTF-8 and bytes are not columns. IsUtf8ContinuationByte already tells which bytes belong to a character that has begun, so those count as zero, and a cut can only fall before a leading byte. Double-width characters, such as most East Asian ones, are encoded in three or four bytes, so I count every character of that length as two columns. This overestimates a few narrow symbols, and such a text may be cut slightly early. The standard wcwidth function would be more exact, but it depends on the process locale, which I would have to check, and cutting early is much less harmful than wrapping.

The percent is not always four columns wide. The bar clamps it to 100, but the printed number is not clamped, so a position far beyond the high end can give 1000% or more. I therefore format the number first and use its real length instead of assuming a constant. With very few columns the room is held at zero: on a 9-column terminal, the brackets, blanks and percent still fit without a bar or a status. Below 8 columns even those would wrap, and I do not think such a terminal deserves a layout of its own.

Some terminals, and pseudo-terminals that were never given a size, report zero columns, and the call itself can also fail. Both cases count as an unknown width, and the line keeps its 30 cells and its whole status as it does now. The same text also comes out when everything fits: at 80 columns and 30 percent, a status of up to 41 counted columns leaves the bar at 30 and the text whole. The comment that works out 9 filled cells holds only for the full bar, so it has to say so.

A test needs a pseudo-terminal with a chosen window size on stderr, since the output depends on a real terminal width. I would pin the 80-column and 50-column examples above, a short status that gives the same bytes as today, and a size of zero that leaves a long status uncut. One more case should place a two-byte or three-byte character right at the cut and check that the output is still valid UTF-8. A resize between two draws is also worth a check, because it confirms that the width is not remembered.

@@ -3,14 +3,18 @@
  * when stderr is a terminal, and keeps the mailbox rows for the caller to read later. Item
  * progress and item status reuse the same bar and status as the scan, so whichever was set last is
  * what shows. A draw happens only when the whole percent changes. Finish erases the line only if
- * something was drawn.
+ * something was drawn. The line is kept within the width of the terminal, since a wrapped line
+ * cannot be redrawn in place: the bar shrinks first, and then the status is cut.
  */
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "edb/text_codec.h"
 
@@ -19,7 +23,53 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// When the whole line does not fit, the bar gives up cells down to this width before the status
+// is cut.
+constexpr int kMinBarWidth = 10;
 constexpr int kFullPercent = 100;
+// The two brackets of the bar and the blanks before and after the percent.
+constexpr int kFrameColumns = 4;
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns to reserve for a character, counted at its first byte. The double-width characters
+// are among those of three and four bytes, so all of these count as two.
+int CharacterColumns(char c) {
+    if (IsUtf8ContinuationByte(c)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        columns += CharacterColumns(c);
+    }
+    return columns;
+}
+
+// Returns the text whole if it fits, or else its beginning followed by the cut mark.
+std::string FitText(std::string_view text, int columns) {
+    if (TextColumns(text) <= columns) {
+        return std::string(text);
+    }
+    // With fewer columns than the mark needs, only a part of the mark is shown.
+    const std::string_view mark = kCutMark.substr(0, static_cast<size_t>(columns));
+    int room = columns - static_cast<int>(mark.size());
+    size_t end = 0;
+    // Continuation bytes take no columns, so the loop never stops inside a character.
+    while (end < text.size() && CharacterColumns(text[end]) <= room) {
+        room -= CharacterColumns(text[end]);
+        ++end;
+    }
+    return std::string(text.substr(0, end)).append(mark);
+}
 
 }  // namespace
 
@@ -87,16 +137,28 @@
     }
     // The 64-bit product keeps position times 100 from overflowing, and a high below 1 shows 0%.
     // For example, position 37 and high 120 give 3700 / 120 = 30%, and then 30 * 30 / 100 = 9
-    // filled cells.
+    // filled cells when the bar has its full width.
     const int percent =
         bar_.high < 1 ? 0 : static_cast<int>(int64_t{bar_.position} * kFullPercent / bar_.high);
     if (percent == lastPercent_) {
         return;
     }
     lastPercent_ = percent;
-    const int filled = std::clamp(percent, 0, kFullPercent) * kBarWidth / kFullPercent;
-    std::fprintf(stderr, "\r[%s%s] %3d%% %s\x1b[K", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), percent, status_.c_str());
+    char number[16];
+    const int numberColumns = std::snprintf(number, sizeof(number), "%3d%%", percent);
+    int barWidth = kBarWidth;
+    std::string status = status_;
+    // The width is read at each draw because the window may have been resized. The last column
+    // stays free: the cursor can rest on it after a character, and the erase would remove that.
+    if (const int columns = TerminalColumns(); columns > 0) {
+        const int room = std::max(columns - 1 - kFrameColumns - numberColumns, 0);
+        barWidth =
+            std::clamp(room - TextColumns(status_), std::min(kMinBarWidth, room), kBarWidth);
+        status = FitText(status_, room - barWidth);
+    }
+    const int filled = std::clamp(percent, 0, kFullPercent) * barWidth / kFullPercent;
+    std::fprintf(stderr, "\r[%s%s] %s %s\x1b[K", std::string(filled, '#').c_str(),
+                 std::string(barWidth - filled, ' ').c_str(), number, status.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
